The rule for listing an if statement's children and the rule for an elif chain's children are the same, but each is written out separately, so a change to one can miss the other. State the rule once, leaving the children and their order unchanged.

An if statement and the leading clause of an elif chain list their children the same way: the test if there is one, the body statements, then whatever follows from the remaining clauses. Today `if_children` and `elif_else_chain_children` each spell this out with their own null test, loop and call to `clause_chain_children`. The order is what consumers of the listing depend on, so an adjustment made in one function only would make `if` and `elif` disagree without any compile error.

The copies differ in two ways. The first is the source of the fields: `If` for one, `ElifElseClause` for the other. Both declare `test` and `body` with the same types, but their common base `Node` declares neither, so a small function template over the node type fits better than a base-class parameter. Passing `test` and `body` as separate arguments would also work, but it would lengthen both calls for no gain. The second difference is that the chain checks `clauses.size() >= 2` before handing on the rest, while `if_children` passes `elif_else_clauses` with no check.

That size check is redundant. A plain `if` has no clauses, so `clause_chain_children` already receives an empty list from `if_children` and has to append nothing for it. For a chain of one clause, `clauses.subspan(1)` is valid, because the offset equals the size, and it yields an empty span. The early return for an empty chain must stay, since both `front()` and `subspan(1)` need at least one clause.

Take `if a: x`, `elif b: y`, `else: z`. The chain holds two clauses and lists `b`, `y`, `z` today; with the shared rule it lists `b` and `y`, then passes on the one remaining clause, which gives `z` again. Without the `else`, the chain holds one clause: today the check skips the call, and afterwards the call receives an empty span, so both give `b`, `y`. A test should pin down these two chains and a plain `if`, comparing order as well as content.

@@ -190,21 +190,25 @@
     }
 }
 
+// The test and body of an if statement or an elif clause, then what the clauses after it list.
+// A template because If and ElifElseClause have no common base that declares these fields.
+template <class Branch>
+void branch_children(ChildList& out, const Branch& branch, NodeList<ElifElseClause> rest) {
+    if (branch.test != nullptr) out(branch.test);
+    for (const Stmt* statement : branch.body) out(statement);
+    clause_chain_children(out, rest);
+}
+
 void if_children(ChildList& out, const If& node) {
-    if (node.test != nullptr) out(node.test);
-    for (const Stmt* statement : node.body) out(statement);
-    clause_chain_children(out, node.elif_else_clauses);
+    branch_children(out, node, node.elif_else_clauses);
 }
 
 void elif_else_chain_children(ChildList& out, NodeList<ElifElseClause> clauses) {
     if (clauses.empty()) return;
-    const ElifElseClause* first = clauses.front();
-    if (first->test != nullptr) out(first->test);
-    for (const Stmt* statement : first->body) out(statement);
     // Each level passes on one clause fewer. For two elifs and an else, the if lists a chain of
     // three clauses, that chain lists a chain of two, and the last chain lists the else statements
-    // directly.
-    if (clauses.size() >= 2) clause_chain_children(out, clauses.subspan(1));
+    // directly. After a single clause the rest is empty and lists nothing.
+    branch_children(out, *clauses.front(), clauses.subspan(1));
 }
 
 void lambda_children(ChildList& out, const Lambda& node) {
